In the film box preferences, a box name may contain a comma, although the comma also separates the fields of the stored text and the name is read as whatever follows the last one. A box saved as "Panel, large" comes back as " large", and one saved as "Panel," comes back with no name at all. OK should be unavailable while the name contains a comma, just as it is while the name is empty, and changing or leaving a number edit must not make it available again. Comma-free names, the stored format and boxes already saved stay as they are.

GetState_AllControls writes a film box as one text: width, height, X, Y and then the name from BoxNameCbx, joined with commas. The name is read back by FilmBoxName, which takes the text after the last comma. The two agree only as long as the name has no comma of its own, and nothing in the dialog makes sure of that. The rule for enabling OKBtn asks whether the name is empty and whether a number edit is invalid, and that is all it asks.

With the edits at 12.000, 8.000, 0.500 and -1.000 and the name "Panel, large", OK is enabled today and the stored value is "12.000,8.000,0.500,-1.000,Panel, large". The text after the last comma is " large", so the box comes back under a name the user never typed. The four numbers survive, because they stand before the first four commas, but the user looks for "Panel, large" and does not find it.

The name "Panel," is worse. The stored value ends in a comma, so FilmBoxName returns an empty string. An empty name is also what an absent key gives, and it probably marks the end of the list for the code that walks the numbered keys. The box just saved would then be missing from the list, although its value is in the settings file. A name such as "A,Panel" has a third outcome: it comes back as "Panel" and can duplicate a box that already exists.

One alternative is to read the name as everything after the fourth comma. That would bring "Panel, large" back whole, but the header documents FilmBoxName as the text after the last comma, and its tests check names against stored values. It would also rename boxes that are already saved with a comma. Quoting or escaping the name would change a stored format that existing settings files rely on. Replacing the comma while saving would store a name different from the one on screen without saying so.

The dialog already has a convention for input it cannot accept: OK stays disabled until the input is acceptable. The number edits follow it, and so does the empty name. A name with a comma fits the same pattern, so I put the rule into one small function, NameCanBeStored, which requires a name that is not empty and holds no comma. It sits beside BoxValue in the unnamed namespace, because it needs only the text and the class declaration can stay as it is.

Checking the name in BoxNameCbxChange alone is not enough, because that handler is not the only code that sets the button. EditChange passes forceOff to ValidateNumberEdit, which enables OK when the number is valid and forceOff is false. EditExit sets the button again after reformatting the text. If those two still asked only for a name that is not empty, a user could type "Panel, large", see OK disabled, change the width to 10 and get OK back. So both of them have to use the same rule. ShowBox and the opening code in SetState_AllControls use it too, so that the dialog has a single definition of an acceptable name, although the names they meet probably contain no comma anyway.

In BoxNameCbxChange the early return now covers both kinds of unusable name. CurrentKey keeps its previous value in that case, which is harmless, since GetState_AllControls runs only after OK and OK is disabled. When the user removes the comma, the combo box fires OnChange again and the handler chooses the key from the new text. With "Panel, large" under the new lines, NameCanBeStored returns false, OK is disabled and no key is chosen. With "Panel large" it returns true, and the handler goes on to enable OK according to the invalid flags and look the name up, as it does now.

While a user types "Panel, large" over an existing "Panel", the text passes through "Panel" first, and that box's numbers are loaded at that moment. This happens today as well, and I leave it alone. Boxes already saved with a comma keep the shortened name they are read with. That shortened name has no comma, so such a box can still be chosen and saved again.

Two comments need care. The one at the top of the file says OK depends on a name being present, which would no longer be the whole rule. The one in GetState_AllControls explains why the name comes last, and it is the natural place to say that the name arriving there contains no comma, because the composed text depends on it.

A test should type "Panel, large" and "Panel," with four valid numbers and expect OK to be disabled. It should then change a number to another valid one, leave that edit, and expect OK to be disabled after each step. Removing the comma should enable OK, and confirming should store a value from which FilmBoxName returns exactly the typed name. A plain name such as "Panel" should be checked beside these, so that the rule does not refuse too much.

@@ -2,9 +2,10 @@
  * Edits named film boxes, each stored as one comma-separated text under a numbered key. Opening
  * fills the name list and shows the current box; choosing or typing a name selects the key that OK
  * will write. The four number edits share one index order with kKinds, invalid and userChanged,
- * and the OK button depends on those flags and on a name being present. Texts set by the dialog
- * itself bypass the change handler, so their flags are computed in SetEditText and the button is
- * refreshed by its callers.
+ * and the OK button depends on those flags and on a name that can be stored: one that is present
+ * and holds no comma, since the comma separates the fields of the stored text. Texts set by the
+ * dialog itself bypass the change handler, so their flags are computed in SetEditText and the
+ * button is refreshed by its callers.
  */
 #include "dialogs/output/preferences/PrefFilmBoxDlg.h"
 
@@ -44,6 +45,13 @@
 
 std::string BoxValue(const std::string& key) {
     return SettingsFile().ReadString(kSection, key, "");
+}
+
+// True for a name that FilmBoxName gives back as it was typed. The name is read as the text after
+// the last comma, so "Panel, large" would come back as " large", and "Panel," as an empty name,
+// which reads as the end of the list. Every place that enables OK asks this.
+bool NameCanBeStored(std::string_view name) {
+    return !name.empty() && name.find(',') == std::string_view::npos;
 }
 
 } // namespace
@@ -134,7 +142,7 @@
         ShowBox(CurrentKey);
         return true;
     }
-    if (BoxNameCbx->Text().empty()) OKBtn->SetEnabled(false);
+    if (!NameCanBeStored(BoxNameCbx->Text())) OKBtn->SetEnabled(false);
     // Blank edits count as invalid from the start. Otherwise typing a name and one number could
     // enable OK while the other edits are still empty.
     for (size_t index = 0; index < Edits().size(); ++index)
@@ -160,14 +168,16 @@
     SetEditText(3, box.Y);
     // Edits().size() matches no edit, so here no edit is left out and all four flags count. They
     // are up to date because SetEditText has just set them.
-    OKBtn->SetEnabled(!BoxNameCbx->Text().empty() && !AnyOtherInvalid(Edits().size()));
+    OKBtn->SetEnabled(NameCanBeStored(BoxNameCbx->Text()) && !AnyOtherInvalid(Edits().size()));
 }
 
 // A stored name loads its box over the numbers shown. A new name leaves the numbers alone, so they
-// become the starting values of the new box.
+// become the starting values of the new box. A name that cannot be stored only turns OK off.
 void TPrefFilmBoxDlg::BoxNameCbxChange() {
     const std::string text = BoxNameCbx->Text();
-    if (text.empty()) {
+    // CurrentKey keeps its old value here. Nothing is written under it while OK is off, and the
+    // next change of the name chooses the key anew.
+    if (!NameCanBeStored(text)) {
         OKBtn->SetEnabled(false);
         return;
     }
@@ -193,8 +203,9 @@
     if (settingTexts) return;
     userChanged[index] = true;
     // The edit being changed is left out because its flag still describes the previous text; the
-    // validation below judges the new one.
-    const bool forceOff = AnyOtherInvalid(index) || BoxNameCbx->Text().empty();
+    // validation below judges the new one. The name counts as well: a valid number must not turn
+    // OK back on while the name is empty or holds a comma.
+    const bool forceOff = AnyOtherInvalid(index) || !NameCanBeStored(BoxNameCbx->Text());
     invalid[index] = ValidateNumberEdit(Edits()[index]->Text(), kKinds[index], forceOff, OKBtn) ? 1 : 0;
 }
 
@@ -204,7 +215,7 @@
     if (!userChanged[index]) return;
     userChanged[index] = false;
     SetEditText(index, ThreeDecimals(FloatFromText(Edits()[index]->Text())));
-    OKBtn->SetEnabled(!BoxNameCbx->Text().empty() && !AnyOtherInvalid(Edits().size()));
+    OKBtn->SetEnabled(NameCanBeStored(BoxNameCbx->Text()) && !AnyOtherInvalid(Edits().size()));
 }
 
 bool TPrefFilmBoxDlg::GetState_AllControls() {
@@ -212,7 +223,8 @@
     SettingsFile().WriteInteger(kSection, kStartUpWrittenKey, StartUp);
     SettingsFile().WriteString(kSection, kCurrentKey, CurrentKey);
     // The field order must match ReadFilmBox, and the name must come last because FilmBoxName
-    // takes the text after the last comma.
+    // takes the text after the last comma. The name itself holds no comma here, because OK is off
+    // for such a name (NameCanBeStored).
     SettingsFile().WriteString(kSection, CurrentKey,
                                WidthEdt->Text() + "," + HeightEdt->Text() + "," + XPosEdt->Text() + "," +
                                    YPosEdt->Text() + "," + BoxNameCbx->Text());
